In the SQL type code, the constant table holds each type's name, catalogue number, fixed length and precedence. The remaining facts are written out separately as lists of type ids: which family a type belongs to, its precision and scale, and whether it takes a declared length. Some appear twice, such as the digits of money and the text, ntext and image exception. Adding or correcting a type means finding all those lists, and a missed one gives a wrong answer silently. These facts should sit with the type's other facts, with every existing result unchanged and lookups staying cheap.

The table kTypes looks like the single description of a data type, but it covers only part of one. A row gives the id, name, xtype, fixed length and precedence. Everything else is encoded as comparisons against TypeId values: the predicates from IsText to IsBinary, the branches of WithParameters, the exclusion in TypeDeclaration, the switch in IsScaled and the switch in AsDecimal. Each of those is a small table of its own, and none of them is checked against the others.

Two facts are plainly duplicated. WithParameters gives money a precision of 19 and smallmoney 10, and AsDecimal states the same two numbers again. The rule that text, ntext and image take no declared length appears in WithParameters as the local bool large, and again in TypeDeclaration as three inequality tests. If a type were corrected in one place only, WithParameters and AsDecimal could disagree about its width, and nothing would fail at build time.

The pair kDecimal and kNumeric is the most frequent repetition. WithParameters, TypeDeclaration, TypeByteLength, IsScaled, AsDecimal and ExactArithmeticType all spell it out. What each of them wants to ask is whether the type is a decimal, so the code needs a name for that group. A family stored in the row provides it, and the same column can answer all the predicates.

I therefore extend TypeInfo with a family, a precision, a scale and a large flag, and let the code read them. I considered keeping the id lists and adding one more helper for the decimal pair. That would shorten the conditions, but it would leave the money digits and the large types stated twice, and a new type would still need an entry in several functions. The row is already where a maintainer looks first, so the missing facts belong there.

The families follow the distinctions the present predicates make. Bit is separate from the integers, because IsInteger excludes it while IsExactNumeric includes it. Unicode text is separate from other text, because IsUnicodeText has to tell them apart, and IsText accepts both. Image belongs to the binary family and ntext to the Unicode one, as today. Their lack of a declared length is an independent property, which is why large is a flag and not another family.

Lookup cost matters once the predicates depend on the table. Find currently scans the rows, whereas IsInteger today is four comparisons. The predicates have callers in value conversion and in the expression binder, so some of them probably run once per value. Making each one a scan of up to 23 rows would be a poor trade for tidier code. Since every row changes anyway, I put the rows in TypeId order and make Find an index operation.

An index is only safe if the order really holds, so a static_assert compares each row's id with its position. The kUnknown id is zero and has no row, so the first row has id 1. In Find, subtracting 1 from zero as a std::size_t wraps to the largest value, which fails the bound check and returns nullptr. The fallback for an id without a row is therefore the same as with the scan. Giving kUnknown a row would be worse, because TypeFromName walks the same table and would start to accept that row's name.

The precision column needs care, because two functions use it differently. AsDecimal needs 10 digits for int and 19 for bigint, but WithParameters leaves precision at 0 for integers. SqlType has a defaulted operator==, so filling that field for int would make values unequal that are equal today. WithParameters therefore copies the row's precision and scale only for the money and date families and uses them as defaults for decimals. A comment beside that branch records why integers are left out.

The date family has one more detail. Today only datetime gets 23 and 3, while smalldatetime falls through every branch and keeps zeros. With the family test, both types enter the branch, so the smalldatetime row has to leave precision and scale at their default of 0. Then copying them gives the same SqlType as before. A single 23 applied to the whole family would change the result for smalldatetime.

AsDecimal also has a quiet default that must survive. Its switch starts from 10, and that value serves int as well as any id without a case. A varchar has a lower precedence than a decimal, so varchar combined with decimal reaches this function and is treated as decimal(10,0). The varchar row has precision 0, so reading the row blindly would change the result. I use the row's precision only when IsExactNumeric holds and keep 10 otherwise, which also covers kUnknown.

Two examples show that the results hold. WithParameters(TypeId::kSmallMoney, nullopt, nullopt) gives precision 10 and scale 4 today through a conditional expression, and the new branch reads the same 10 and 4 from the row. For bigint plus decimal(10,2), AsDecimal makes bigint a decimal(19,0), and the '+' case computes scale 2 and precision 2 + 19 + 1, which is decimal(22,2). The new code takes 19 from the bigint row and arrives at the same type.

For declarations, WithParameters(TypeId::kNText, 40, nullopt) ignores the 40 and stores length -1, and TypeDeclaration prints a bare ntext because the id is excluded by name. With the flag, both functions read large from the same row and give the same two answers. An nvarchar of length 40 has large unset, so it still prints as nvarchar(40). A length of -1 on nvarchar still prints as (max), since that expression does not change.

Some tests on individual ids are right and should stay. Only float turns into real when its parameter is at most 24, and that rule concerns one type rather than a family. Bit as the higher operand still yields int in ExactArithmeticType for the same reason. The byte steps for decimals in TypeByteLength depend on the declared precision, so they are a rule and not a property of a row. There I replace only the condition that recognises a decimal.

Tests should pin the places where a table mistake could slip through. A loop over every TypeId that checks all seven predicates against a written expectation catches a row with the wrong family. Others should check that int keeps precision 0, that smalldatetime keeps precision and scale 0, and that kUnknown is in no family and still has precedence -1. For arithmetic, varchar with decimal, each integer type with decimal, and both money types with decimal cover AsDecimal. IsScaled needs decimal precisions 18 and 19, on either side of kMaxScaledPrecision.

@@ -1,9 +1,10 @@
 /*
- * Describes the server's data types from one constant table of per-type facts, which Find scans by
- * id to give names, catalogue numbers, fixed byte lengths and implicit-conversion precedence.
+ * Describes the server's data types from one constant table of per-type facts, which Find indexes
+ * by id to give names, catalogue numbers, fixed byte lengths, implicit-conversion precedence,
+ * family, precision and scale.
  * WithParameters fills in the precision, scale and length each type takes when declared, and
- * TypeDeclaration and TypeByteLength read those fields back. The family predicates group ids, and
- * WithParameters, IsScaled and StorageDeclaration rely on them. ExactArithmeticType turns integer
+ * TypeDeclaration and TypeByteLength read those fields back. The family predicates compare the
+ * family in a type's row, so a type joins a group by its row alone. ExactArithmeticType turns integer
  * and money operands into decimals through AsDecimal and caps the result at 38 digits through
  * Bounded.
  */
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tsql/parser/token.h"
 
 namespace velmora::tsql {
 namespace {
+
+// The group a type belongs to. Bit is apart from the integers and Unicode text from other text,
+// because the predicates tell them apart; kNone is the family of an id without a row.
+enum class Family {
+  kNone,
+  kBit, kInteger, kDecimal, kMoney, kApproximate,
+  kDateTime, kText, kUnicodeText, kGuid, kBinary,
+};
 
 // One row of the type table. Precedence values are only compared with each other, the higher
 // winning, and decimal and numeric share 17.
@@ -25,42 +35,59 @@
   int xtype;
   int fixed_length;  // bytes; 0 when it depends on parameters
   int precedence;
+  Family family;
+  int precision = 0;   // digits of the widest value; for decimal and numeric, the default
+  int scale = 0;       // decimal places, likewise
+  bool large = false;  // takes no declared length and is always as long as (max)
 };
 
-// Rows are not in TypeId order and kUnknown has no row, so every lookup is a linear scan and an
-// unknown id falls to each caller's fallback.
+// Rows are in TypeId order, which lets Find index them. kUnknown has no row, so it falls to each
+// caller's fallback.
 constexpr std::array kTypes = {
-    TypeInfo{TypeId::kBit, "bit", 104, 1, 10},
-    TypeInfo{TypeId::kTinyInt, "tinyint", 48, 1, 11},
-    TypeInfo{TypeId::kSmallInt, "smallint", 52, 2, 12},
-    TypeInfo{TypeId::kInt, "int", 56, 4, 13},
-    TypeInfo{TypeId::kBigInt, "bigint", 127, 8, 14},
-    TypeInfo{TypeId::kSmallMoney, "smallmoney", 122, 4, 15},
-    TypeInfo{TypeId::kMoney, "money", 60, 8, 16},
-    TypeInfo{TypeId::kDecimal, "decimal", 106, 0, 17},
-    TypeInfo{TypeId::kNumeric, "numeric", 108, 0, 17},
-    TypeInfo{TypeId::kReal, "real", 59, 4, 18},
-    TypeInfo{TypeId::kFloat, "float", 62, 8, 19},
-    TypeInfo{TypeId::kSmallDateTime, "smalldatetime", 58, 4, 20},
-    TypeInfo{TypeId::kDateTime, "datetime", 61, 8, 21},
-    TypeInfo{TypeId::kChar, "char", 175, 0, 2},
-    TypeInfo{TypeId::kVarChar, "varchar", 167, 0, 3},
-    TypeInfo{TypeId::kNChar, "nchar", 239, 0, 4},
-    TypeInfo{TypeId::kNVarChar, "nvarchar", 231, 0, 5},
-    TypeInfo{TypeId::kUniqueIdentifier, "uniqueidentifier", 36, 16, 6},
-    TypeInfo{TypeId::kImage, "image", 34, 16, 7},
-    TypeInfo{TypeId::kText, "text", 35, 16, 8},
-    TypeInfo{TypeId::kNText, "ntext", 99, 16, 9},
-    TypeInfo{TypeId::kBinary, "binary", 173, 0, 0},
-    TypeInfo{TypeId::kVarBinary, "varbinary", 165, 0, 1},
+    TypeInfo{TypeId::kBit, "bit", 104, 1, 10, Family::kBit, 1},
+    TypeInfo{TypeId::kTinyInt, "tinyint", 48, 1, 11, Family::kInteger, 3},
+    TypeInfo{TypeId::kSmallInt, "smallint", 52, 2, 12, Family::kInteger, 5},
+    TypeInfo{TypeId::kInt, "int", 56, 4, 13, Family::kInteger, 10},
+    TypeInfo{TypeId::kBigInt, "bigint", 127, 8, 14, Family::kInteger, 19},
+    TypeInfo{TypeId::kDecimal, "decimal", 106, 0, 17, Family::kDecimal, 18},
+    TypeInfo{TypeId::kNumeric, "numeric", 108, 0, 17, Family::kDecimal, 18},
+    TypeInfo{TypeId::kMoney, "money", 60, 8, 16, Family::kMoney, 19, 4},
+    TypeInfo{TypeId::kSmallMoney, "smallmoney", 122, 4, 15, Family::kMoney, 10, 4},
+    TypeInfo{TypeId::kFloat, "float", 62, 8, 19, Family::kApproximate},
+    TypeInfo{TypeId::kReal, "real", 59, 4, 18, Family::kApproximate},
+    TypeInfo{TypeId::kDateTime, "datetime", 61, 8, 21, Family::kDateTime, 23, 3},
+    TypeInfo{TypeId::kSmallDateTime, "smalldatetime", 58, 4, 20, Family::kDateTime},
+    TypeInfo{TypeId::kChar, "char", 175, 0, 2, Family::kText},
+    TypeInfo{TypeId::kVarChar, "varchar", 167, 0, 3, Family::kText},
+    TypeInfo{TypeId::kText, "text", 35, 16, 8, Family::kText, 0, 0, true},
+    TypeInfo{TypeId::kNChar, "nchar", 239, 0, 4, Family::kUnicodeText},
+    TypeInfo{TypeId::kNVarChar, "nvarchar", 231, 0, 5, Family::kUnicodeText},
+    TypeInfo{TypeId::kNText, "ntext", 99, 16, 9, Family::kUnicodeText, 0, 0, true},
+    TypeInfo{TypeId::kUniqueIdentifier, "uniqueidentifier", 36, 16, 6, Family::kGuid},
+    TypeInfo{TypeId::kBinary, "binary", 173, 0, 0, Family::kBinary},
+    TypeInfo{TypeId::kVarBinary, "varbinary", 165, 0, 1, Family::kBinary},
+    TypeInfo{TypeId::kImage, "image", 34, 16, 7, Family::kBinary, 0, 0, true},
 };
+
+// kUnknown is 0, so the first row has id 1.
+constexpr bool RowsFollowTypeIds() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].id) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypeIds(), "kTypes must have one row per TypeId, in TypeId order");
 
 // Returns the row for id, or nullptr for kUnknown or any id without one.
 const TypeInfo* Find(TypeId id) {
-  for (const auto& info : kTypes) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
+  // For kUnknown the subtraction wraps to the largest index, which is out of range.
+  std::size_t index = static_cast<std::size_t>(id) - 1;
+  return index < kTypes.size() ? &kTypes[index] : nullptr;
+}
+
+Family FamilyOf(TypeId id) {
+  const TypeInfo* info = Find(id);
+  return info ? info->family : Family::kNone;
 }
 
 }  // namespace
@@ -86,20 +113,20 @@
 SqlType WithParameters(TypeId id, std::optional<int> first, std::optional<int> second) {
   SqlType type;
   type.id = id;
-  if (id == TypeId::kDecimal || id == TypeId::kNumeric) {
+  const TypeInfo* info = Find(id);
+  if (!info) return type;
+  if (info->family == Family::kDecimal) {
     // With no parameters the result is decimal(18,0); with a single parameter the scale is 0.
-    type.precision = first.value_or(18);
-    type.scale = second.value_or(0);
-  } else if (id == TypeId::kMoney || id == TypeId::kSmallMoney) {
-    type.precision = id == TypeId::kMoney ? 19 : 10;
-    type.scale = 4;
+    type.precision = first.value_or(info->precision);
+    type.scale = second.value_or(info->scale);
+  } else if (info->family == Family::kMoney || info->family == Family::kDateTime) {
+    // Integers and bit have a precision in the table too, but their SqlType leaves it 0; only
+    // AsDecimal uses it.
+    type.precision = info->precision;
+    type.scale = info->scale;
   } else if (IsText(id) || IsBinary(id)) {
     // text, ntext and image take no declared length and get -1, like (max).
-    bool large = id == TypeId::kText || id == TypeId::kNText || id == TypeId::kImage;
-    type.length = large ? -1 : first.value_or(1);
-  } else if (id == TypeId::kDateTime) {
-    type.precision = 23;
-    type.scale = 3;
+    type.length = info->large ? -1 : first.value_or(1);
   } else if (id == TypeId::kFloat && first && *first <= 24) {
     type.id = TypeId::kReal;
   }
@@ -114,10 +141,11 @@
 
 std::string TypeDeclaration(const SqlType& type) {
   std::string out(TypeName(type.id));
-  if (type.id == TypeId::kDecimal || type.id == TypeId::kNumeric) {
+  const TypeInfo* info = Find(type.id);
+  if (!info) return out;
+  if (info->family == Family::kDecimal) {
     out += "(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
-  } else if ((IsText(type.id) || IsBinary(type.id)) && type.id != TypeId::kText &&
-             type.id != TypeId::kNText && type.id != TypeId::kImage) {
+  } else if ((IsText(type.id) || IsBinary(type.id)) && !info->large) {
     // text, ntext and image print bare, and a length of -1 prints as (max), so varchar(max)
     // round-trips.
     out += type.length < 0 ? std::string("(max)") : "(" + std::to_string(type.length) + ")";
@@ -137,7 +165,7 @@
   const TypeInfo* info = Find(type.id);
   if (!info) return 0;
   if (info->fixed_length) return info->fixed_length;
-  if (type.id == TypeId::kDecimal || type.id == TypeId::kNumeric) {
+  if (info->family == Family::kDecimal) {
     if (type.precision <= 9) return 5;
     if (type.precision <= 19) return 9;
     if (type.precision <= 28) return 13;
@@ -153,57 +181,35 @@
   return info ? info->precedence : -1;
 }
 
-bool IsText(TypeId id) {
-  return id == TypeId::kChar || id == TypeId::kVarChar || id == TypeId::kText ||
-         IsUnicodeText(id);
-}
-bool IsUnicodeText(TypeId id) {
-  return id == TypeId::kNChar || id == TypeId::kNVarChar || id == TypeId::kNText;
-}
-bool IsInteger(TypeId id) {
-  return id == TypeId::kTinyInt || id == TypeId::kSmallInt || id == TypeId::kInt ||
-         id == TypeId::kBigInt;
-}
+bool IsText(TypeId id) { return FamilyOf(id) == Family::kText || IsUnicodeText(id); }
+bool IsUnicodeText(TypeId id) { return FamilyOf(id) == Family::kUnicodeText; }
+bool IsInteger(TypeId id) { return FamilyOf(id) == Family::kInteger; }
 bool IsExactNumeric(TypeId id) {
-  return IsInteger(id) || id == TypeId::kBit || id == TypeId::kDecimal ||
-         id == TypeId::kNumeric || id == TypeId::kMoney || id == TypeId::kSmallMoney;
-}
-bool IsNumeric(TypeId id) {
-  return IsExactNumeric(id) || id == TypeId::kFloat || id == TypeId::kReal;
-}
-bool IsDateTime(TypeId id) { return id == TypeId::kDateTime || id == TypeId::kSmallDateTime; }
-bool IsBinary(TypeId id) {
-  return id == TypeId::kBinary || id == TypeId::kVarBinary || id == TypeId::kImage;
-}
+  Family family = FamilyOf(id);
+  return family == Family::kBit || family == Family::kInteger || family == Family::kDecimal ||
+         family == Family::kMoney;
+}
+bool IsNumeric(TypeId id) { return IsExactNumeric(id) || FamilyOf(id) == Family::kApproximate; }
+bool IsDateTime(TypeId id) { return FamilyOf(id) == Family::kDateTime; }
+bool IsBinary(TypeId id) { return FamilyOf(id) == Family::kBinary; }
 
 // Money is always scaled; decimal(18,2) is scaled while decimal(19,2) is not.
 bool IsScaled(const SqlType& type) {
-  switch (type.id) {
-    case TypeId::kMoney:
-    case TypeId::kSmallMoney: return true;
-    case TypeId::kDecimal:
-    case TypeId::kNumeric: return type.precision <= kMaxScaledPrecision;
-    default: return false;
-  }
+  Family family = FamilyOf(type.id);
+  if (family == Family::kMoney) return true;
+  return family == Family::kDecimal && type.precision <= kMaxScaledPrecision;
 }
 
 namespace {
 
 // An integer operand as the decimal the server makes of it.
 SqlType AsDecimal(const SqlType& type) {
-  // Decimal and numeric pass through unchanged. Every other type gets the precision of its widest
-  // value and keeps its own scale, so int becomes decimal(10,0) and money becomes decimal(19,4).
-  if (type.id == TypeId::kDecimal || type.id == TypeId::kNumeric) return type;
-  int precision = 10;
-  switch (type.id) {
-    case TypeId::kBit: precision = 1; break;
-    case TypeId::kTinyInt: precision = 3; break;
-    case TypeId::kSmallInt: precision = 5; break;
-    case TypeId::kBigInt: precision = 19; break;
-    case TypeId::kMoney: precision = 19; break;
-    case TypeId::kSmallMoney: precision = 10; break;
-    default: break;
-  }
+  // Decimal and numeric pass through unchanged. Other exact numbers get the precision of their
+  // widest value and keep their own scale, so int becomes decimal(10,0) and money becomes
+  // decimal(19,4). Anything else, such as varchar or kUnknown, gets 10 digits, as int does.
+  const TypeInfo* info = Find(type.id);
+  if (info && info->family == Family::kDecimal) return type;
+  int precision = info && IsExactNumeric(type.id) ? info->precision : 10;
   SqlType out = WithParameters(TypeId::kDecimal, precision, type.scale);
   return out;
 }
@@ -234,7 +240,7 @@
   int rank_left = TypePrecedence(left.id);
   int rank_right = TypePrecedence(right.id);
   const SqlType& higher = rank_left >= rank_right ? left : right;
-  if (higher.id != TypeId::kDecimal && higher.id != TypeId::kNumeric) {
+  if (FamilyOf(higher.id) != Family::kDecimal) {
     // Integers keep the wider integer type; money (or smallmoney) wins over integers.
     return higher.id == TypeId::kBit ? SqlType::Of(TypeId::kInt) : higher;
   }
